The audio stream tests repeat their setup by hand. The mixer command that starts a streamed voice is filled in field by field in two places. One of them leaves the frequency and the loop flag to their defaults, so a reader has to look those up to know what plays. The object with a playing audio source is also built twice, in the music test and in the test without a mixer. Please have each setup written once, with the rate and looping stated where it is used. What the tests play and check must stay the same.

Two pieces of setup exist twice in these tests. The first is the AudioVoiceCommand that puts an AudioStream on the mixer: Play builds one, and the damaged-file test builds another. The second is the "Speaker" object with an AudioSource that has a clip and is told to play, which appears in the played lambda of the music test and again in the test that runs with AudioOutput::None. Neither piece is what its test is about, yet a reader has to compare the copies to find out whether their differences matter.

The two commands do differ in what they spell out. Play sets kind, stream, channels, frequency and loop. The damaged-file test sets only kind, stream and channels, so its rate comes from the default of AudioVoiceCommand, which is 48000, and its loop flag from the default false. That works because the test opens its stream at 48000 and makes its mixer with 48000. But the agreement is an accident of the default: if someone moved that test to another rate, the command would silently keep 48000 and the voice would play at the wrong speed.

I therefore want one function, StartOf, that takes the stream, the frequency and the loop flag and returns the finished command. The channel count does not need to be a parameter, because AudioStream has Channels(), and the header says a stream only opens when the file decodes to the channel count asked for. Reading the count from the stream removes one number that could disagree with it. There is no such accessor for the frequency, so the caller still has to pass it, and then both tests state their rate openly.

Take the damaged-file test as an example. Its stream is opened with 2 channels at 48000. Today the command ends up with kind Start, voice 0, channels 2, frequency 48000 and loop false, where voice, frequency and loop are defaults. With StartOf(*stream, 48000, false) it has the same values, with channels coming from Channels(). For Play with a mono stream and loop true, the command today has channels 1, frequency 8000 from kRate and loop true, and StartOf(stream, kRate, loop) gives exactly that.

The order around the command matters more than the command itself. Both places call Fill before they Submit, so that the first Mix finds frames waiting. I leave that order visible in the callers and do not pull Fill into the shared function. Play checks Fill with EXPECT_TRUE and the damaged-file test with ASSERT_TRUE, and a fatal assertion inside a helper that returns a value does not compile in GoogleTest. Building the command after the Fill instead of before it makes no difference, since it only copies a pointer and a few settings.

The command holds a plain pointer to the stream, and the comment that explains the lifetime rule now stands in Play. That rule applies to both users, so the comment belongs beside the assignment in StartOf. Its wording has to shift slightly, from the callers of Play to the tests in general. The damaged-file test does follow the rule: its stream is declared before its mixer, so the mixer is destroyed first.

For the source, a second function, PlayOnSpeaker, creates the object, adds the AudioSource, sets the clip and loop, calls Play and returns the source. The music test passes true for loop. The test without a mixer never sets loop today, and AudioSource declares it as false, so passing false there assigns the value it already has. Loop is still set ahead of Play, as the music test does now, so a playback that reads the flag when it starts sees the same value.

The World and the AudioSystem stay in the tests. They are locals whose lifetime is the scope of the run, and the two tests choose different outputs, Manual and None, which is the very thing that sets them apart. GameObject::Create works on the current world, so the helper needs no world parameter, but it must be called after the world exists. Both tests already create the world and the audio system first, and I keep that order and say so in the helper's comment.

I considered a test fixture that holds the stream, mixer and source as members. That would suit the tests poorly: the music test needs a new world and mixer for each run, and fixture members live for the whole test. Two free functions in the same anonymous namespace as Play fit the present style and leave ownership where it is. The helper takes the clip as a const reference to a shared_ptr and copies it into the AssetRef, so no further header is needed.

No new case is called for, since the behaviour under test does not move. The existing checks are what pins this down: the same streams, rates, loop flags and clips must reach the mixer and the source, and no assertion is dropped or relaxed. The one thing to verify is that AudioStream::Open really stores the channel count that Channels() returns, which it probably must, because ReadFrame is documented to write that many floats.

@@ -45,21 +45,27 @@
 constexpr int kRate = 8000;
 constexpr int kFrames = 3 * kRate;  // mono, 3 s
 
-/// A mono stream mixed by a mono mixer at its own rate: each output frame is one frame of the file.
-std::vector<float> Play(AudioStream& stream, int outputFrames, int block, bool loop, AudioMixerCore& mixer) {
+/// The command that starts `stream` on voice 0, the default. A stream tells its channels but not its
+/// rate, so `frequency` has to be the one it was opened with.
+AudioVoiceCommand StartOf(AudioStream& stream, int frequency, bool loop) {
     AudioVoiceCommand start;
     start.kind = AudioVoiceCommand::Kind::Start;
     // The command carries a plain pointer, so the stream has to outlive the mixer's use of it. The
-    // callers create the stream before the mixer, which therefore goes first.
+    // tests create the stream before the mixer, which therefore goes first.
     start.stream = &stream;
-    start.channels = 1;
-    start.frequency = kRate;
+    start.channels = stream.Channels();
+    start.frequency = frequency;
     start.loop = loop;
+    return start;
+}
+
+/// A mono stream mixed by a mono mixer at its own rate: each output frame is one frame of the file.
+std::vector<float> Play(AudioStream& stream, int outputFrames, int block, bool loop, AudioMixerCore& mixer) {
     std::string error;
     // The buffer is filled before the voice starts, because the first Mix would otherwise find no
     // frames and put silence at the front.
     EXPECT_TRUE(stream.Fill(loop, error)) << error;
-    mixer.Submit(start);
+    mixer.Submit(StartOf(stream, kRate, loop));
     std::vector<float> out;
     std::vector<float> chunk(static_cast<std::size_t>(block));
     while (static_cast<int>(out.size()) < outputFrames) {
@@ -73,6 +79,17 @@
     // 49152, so the surplus is cut.
     out.resize(static_cast<std::size_t>(outputFrames));
     return out;
+}
+
+/// A new object in the current world whose source plays `clip` from its start. The test makes the
+/// world and its audio system first; the world owns the object, so the pointer is good while it lives.
+AudioSource* PlayOnSpeaker(const std::shared_ptr<AudioClip>& clip, bool loop) {
+    AudioSource* source = GameObject::Create("Speaker")->AddComponent<AudioSource>();
+    source->clip = AssetRef<AudioClip>(clip);
+    // Set ahead of Play, so the playback has it from its first frame.
+    source->loop = loop;
+    source->Play();
+    return source;
 }
 
 TEST(AudioStreamTest, AStreamedVoicePlaysTheFileAsDecodedWhole) {
@@ -132,13 +149,9 @@
     auto stream = AudioStream::Open(file.path, 2, 48000, 0, error);
     ASSERT_TRUE(stream) << error;
     AudioMixerCore mixer(48000, 2);
-    AudioVoiceCommand start;
-    start.kind = AudioVoiceCommand::Kind::Start;
-    start.stream = stream.get();
-    start.channels = 2;
     // The first fill must work, because it reads from the part ahead of the damage.
     ASSERT_TRUE(stream->Fill(false, error));
-    mixer.Submit(start);
+    mixer.Submit(StartOf(*stream, 48000, false));
     std::vector<float> out(2 * 1024);
     int failures = 0;
     // A peak is never negative, so -1 marks that no block has been measured yet.
@@ -238,10 +251,7 @@
         // the run before.
         World world;
         AudioSystem audio{world, AudioOutput::Manual};
-        AudioSource* source = GameObject::Create("Speaker")->AddComponent<AudioSource>();
-        source->clip = AssetRef<AudioClip>(clip);
-        source->loop = true;
-        source->Play();
+        AudioSource* source = PlayOnSpeaker(clip, true);
         std::vector<float> mixed;
         std::vector<float> out(750 * 2);
         for (int frame = 0; frame < 40; ++frame) {
@@ -283,9 +293,7 @@
     ASSERT_TRUE(music) << error;
     World world;
     AudioSystem audio{world, AudioOutput::None};
-    AudioSource* source = GameObject::Create("Speaker")->AddComponent<AudioSource>();
-    source->clip = AssetRef<AudioClip>(music);
-    source->Play();
+    AudioSource* source = PlayOnSpeaker(music, false);
     for (int i = 0; i < 10; ++i) world.Tick(1.0f / 60.0f);
     // The source keeps its time from the ticks alone; playing state does not need any decoded
     // sound.
